The progress benchmarks can report a good time for work that never happened. When a record cannot be saved while a history is being set up, nobody notices, and the figures and next-due benchmarks then time an empty table and seem to meet their goals easily. A benchmark whose records are not all written, or not all read back, should end as an error that states the cause, with no time reported. The same should happen to the two next-due benchmarks when no problem is due. Both of them should also show how many problems were due.

The weakness starts in `WriteHistory`. It calls `records.Record` `count` times and drops the result every time. `ProgressRecords` never throws: a failed write returns false, switches recording off for the rest of the run and leaves a message in `Error()`. After that, `ReadAll` returns an empty vector. The class is right to behave this way for a learner at the screen, but a benchmark has to ask whether its setup worked, and this one does not ask.

Take `BM_FiguresOver10000Records` with a disk that fills up at n = 4000. Today the write of record 4000 returns false, the remaining writes return false as well, and nothing reacts. The timing loop then calls `ReadAll`, gets zero records, replays an empty schedule and computes empty figures. The reported time is probably tiny and sits far below the 100 ms goal. With the new behaviour `WriteHistory` stops at n = 4000, passes `records.Error()` to `SkipWithError` and returns false. The result is an error with its cause instead of a flattering number.

`BM_RecordOneAnswer` does check its result, but it only calls `SkipWithError` and stays in the loop. Google Benchmark requires a range-based loop to be left explicitly after that call. If the write at n = 100 fails, the loop currently goes on calling a recorder that is already switched off until its iterations are used up. I leave the loop at the first failure. I also replace the fixed text "not recorded" with `Error()`, because the cause is what someone needs in order to repair the machine or the table.

Checking the writes does not cover the reads. `ReadAll` can fail later, in any iteration, and its failure also looks like an empty vector. I therefore compare the size of what was read with the number of records written, inside the loop, in both benchmarks that read the table. The comparison is one integer test per iteration, which is negligible beside reading 10000 or 12000 rows. If 9990 of 10000 records come back while recording is still on, the message is "read 9990 of 10000 records". If the read switched recording off, the message from `Error()` follows after a colon.

The next-due benchmarks have a related gap. `NextDue` returns `nullptr` when no problem is due, and `DoNotOptimize` accepts that without complaint. `BM_NextDueAmong3000InMemory` at least publishes a `due` counter, but a zero there does not stop the time from being reported, and the table version publishes no count. I put the count and the check into one helper, `ReportDue`, so that both benchmarks treat the case alike. A count of zero marks the benchmark as failed, since a pick with nothing to pick does not measure the stated goal.

`ReportDue` has to run outside the timed part, because `DueCount` is work of its own. In the in-memory benchmark I call it before the loop, so a schedule with nothing due is rejected before any time is spent on it. The table benchmark has no schedule before its loop, so it needs one additional read and replay during setup. That makes setup a little longer but leaves the measured work alone. Keeping a schedule from the last iteration would avoid the additional read, but it would complicate the loop and find the problem only afterwards.

I considered returning early from each benchmark once the setup has failed. The table benchmarks remove their scratch directory at the end of the function, so an early return would leave it behind. It is also unnecessary: after `SkipWithError` the library does not enter the timing loop. The function runs through, the `ProgressRecords` object closes at the end of its block, and the cleanup happens as it does now. For the same reason a failure inside the loop uses `break`.

Another option is to throw or abort on the first failure. That would also end the remaining benchmarks of the program, including the in-memory one, which does not touch the disk. `SkipWithError` limits the failure to the benchmark it belongs to, and the file already uses it.

In the table benchmark `ReadAll` currently feeds the `ReviewSchedule` constructor directly, so its size cannot be checked. I give the vector a name. It now lives until the end of the iteration instead of until the schedule is built, but it is still read, replayed and freed within the same iteration, so the timed work is the same apart from the size test. The record count becomes a local `kCount` in both table benchmarks, so the number written and the number expected cannot drift apart.

The two `due` counts need not agree. The in-memory benchmark replays 4 * 3000 * 2 records, while the table benchmark writes 4 * 3000, so the second history holds half as many. Both look at the same day, `LocalDay(kStart) + 10`. I leave those sizes alone, because changing them would make new times incomparable with earlier ones. The counter in the table version simply makes the difference plain to whoever compares the two.

These checks live in a benchmark program, so the thing to pin down is its output. On a healthy machine the four benchmarks should still report times, and both next-due benchmarks should show a `due` count above zero. With a records directory that stops accepting writes, each of the three table benchmarks should end as an error carrying the message from `Error()`, and the in-memory benchmark should still report its time. The comment at the top of the file should state this rule, because it lists the goals these times are held against.

@@ -2,12 +2,15 @@
 // window's figures over 10 000 records read from the table (goal
 // < 100 ms), and picking the next due problem among 3 000 (goal < 5 ms),
 // the last both on the schedule in memory and with the records read and
-// replayed first.
+// replayed first. A benchmark ends as an error, with no time reported, when
+// a record is not written or a read does not give back all of them; the
+// last two also when no problem is due.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "training/progress/progress_figures.h"
 #include "training/progress/progress_records.h"
@@ -37,8 +40,39 @@
           (n * 3) % 4 != 0, 4000 + n % 20000, true};
 }
 
-void WriteHistory(ProgressRecords& records, int count, int problems) {
-  for (int n = 0; n < count; ++n) records.Record(HistoryRecord(n, problems));
+// Records the first `count` records of the history. False when one was not
+// recorded: the benchmark is then marked as failed, and its timing loop
+// does not run.
+bool WriteHistory(benchmark::State& state, ProgressRecords& records, int count, int problems) {
+  for (int n = 0; n < count; ++n) {
+    if (!records.Record(HistoryRecord(n, problems))) {
+      state.SkipWithError(records.Error().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `all`, as just read from `records`, holds the `count` records
+// written. If not, marks the benchmark as failed: the time of a short read
+// says nothing about the goal.
+bool ReadWhole(benchmark::State& state, const ProgressRecords& records,
+               const std::vector<AnswerRecord>& all, int count) {
+  if (static_cast<int>(all.size()) == count) return true;
+  std::string message =
+      "read " + std::to_string(all.size()) + " of " + std::to_string(count) + " records";
+  if (!records.Recording()) message += ": " + records.Error();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Sets the counter "due" to the number of problems due on `today`. Marks
+// the benchmark as failed when there are none: NextDue would have nothing
+// to pick.
+void ReportDue(benchmark::State& state, const ReviewSchedule& schedule, int today) {
+  const int due = schedule.DueCount(kLibrary, today);
+  state.counters["due"] = due;
+  if (due == 0) state.SkipWithError("no problem is due");
 }
 
 void BM_RecordOneAnswer(benchmark::State& state) {
@@ -47,7 +81,10 @@
     ProgressRecords records(dir);
     int n = 0;
     for (auto _ : state) {
-      if (!records.Record(HistoryRecord(n++, 3000))) state.SkipWithError("not recorded");
+      if (!records.Record(HistoryRecord(n++, 3000))) {
+        state.SkipWithError(records.Error().c_str());
+        break;
+      }
     }
   }
   std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
@@ -58,9 +95,11 @@
   const std::string dir = ScratchDirectory();
   {
     ProgressRecords records(dir);
-    WriteHistory(records, 10000, 500);
+    constexpr int kCount = 10000;
+    WriteHistory(state, records, kCount, 500);
     for (auto _ : state) {
       const std::vector<AnswerRecord> all = records.ReadAll();
+      if (!ReadWhole(state, records, all, kCount)) break;
       const ReviewSchedule schedule(all);
       const ProgressFigures f = ComputeFigures(all, schedule, kLibrary, LocalDay(kStart) + 30);
       benchmark::DoNotOptimize(f);
@@ -74,8 +113,8 @@
   ReviewSchedule schedule;
   for (int n = 0; n < 4 * 3000 * 2; ++n) schedule.Add(HistoryRecord(n, 3000));
   const int today = LocalDay(kStart) + 10;
+  ReportDue(state, schedule, today);
   for (auto _ : state) benchmark::DoNotOptimize(schedule.NextDue(kLibrary, today));
-  state.counters["due"] = schedule.DueCount(kLibrary, today);
 }
 BENCHMARK(BM_NextDueAmong3000InMemory)->Unit(benchmark::kMicrosecond);
 
@@ -83,10 +122,16 @@
   const std::string dir = ScratchDirectory();
   {
     ProgressRecords records(dir);
-    WriteHistory(records, 4 * 3000, 3000);
+    constexpr int kCount = 4 * 3000;
     const int today = LocalDay(kStart) + 10;
+    if (WriteHistory(state, records, kCount, 3000)) {
+      const std::vector<AnswerRecord> all = records.ReadAll();
+      if (ReadWhole(state, records, all, kCount)) ReportDue(state, ReviewSchedule(all), today);
+    }
     for (auto _ : state) {
-      const ReviewSchedule schedule(records.ReadAll());
+      const std::vector<AnswerRecord> all = records.ReadAll();
+      if (!ReadWhole(state, records, all, kCount)) break;
+      const ReviewSchedule schedule(all);
       benchmark::DoNotOptimize(schedule.NextDue(kLibrary, today));
     }
   }
